The test of the QML locale object can pass although QML would no longer follow the interface language. A missing `localeChanged` property satisfies its check, and so does a property that has lost its link to `languageChanged`. The test promises notification of every language change, yet it makes a single switch while the object lives. Its check that a destroyed object has left the observer list comes only after a switch that would already call a leftover pointer. Please make the test detect these faults with a clear failure, without dropping existing expectations.

`LocalizationQML` exists so that QML texts follow the interface language. QML appends `localeChanged`, which is always an empty string, to translated texts, and its bindings are evaluated again when the property's NOTIFY signal fires. Two things therefore matter: the property must exist under that name, and its NOTIFY signal must be `languageChanged`. The present test establishes neither.

The weakest line is the one that expects `property("localeChanged").toString()` to equal `""`. For a name that the object does not have, `QObject::property()` returns an invalid `QVariant`, and `toString()` on that is also an empty string. If someone renames the property to `localeTick`, the test still compares `""` with `""` and passes, while QML that reads the old name gets nothing useful. The `currentLocale` check does not have this problem, because a missing property cannot produce `"en_US"`.

The NOTIFY link has a similar gap for both properties. The `QSignalSpy` connects to `languageChanged` directly through a member pointer, so it counts emissions whether or not any property names that signal. If NOTIFY disappears from the declaration of `localeChanged`, the count after the switch to `de_DE` is still 1 and the value is still empty. The bindings, however, have no signal to react to.

I want to check the declaration itself through the meta-object, since that is also where QML finds it. A small helper looks up the index by name, takes the `QMetaProperty`, asserts that it is valid, and compares `notifySignal()` with `QMetaMethod::fromSignal` for `languageChanged`. For the renamed property, `indexOfProperty` gives -1, `property(-1)` gives an invalid `QMetaProperty`, and the assertion fails. For a property without NOTIFY, `notifySignal()` is an invalid method, so the comparison is false. `SCOPED_TRACE` puts the property name into either failure, which matters because the helper is called twice.

An alternative is to load a QML engine and bind a text to the object. That comes closer to real use, but it brings in another Qt module, which the test target probably does not link, and it mixes engine behaviour into a test of one small object. Adding only `isValid()` to the existing check would be simpler, but it would leave the missing NOTIFY undetected. The meta-object covers both faults with Qt Core alone.

The test name speaks of every language change, but the object sees one switch while it lives. An observer that reacted only to the first notification would pass. I add a switch back to `en_US` before the object is destroyed, and expect a count of 2 and a `currentLocale` of `en_US`. That locale is always available, so the step needs no further files. I also expect `localeChanged` to be still empty after the switch to `de_DE`, because any other value would show up at the end of the translated texts.

That extra switch has a consequence for the last part. At present the object dies while `de_DE` is current, so the following switch to `en_US` is a real change. With `en_US` already restored, the same call would ask for the current language, and the manager may well not notify anyone then. The final switch therefore has to go to `de_DE`, and I check `GetCurrentLocale()` afterwards so that it is clear the change took place.

The order of the destruction checks is wrong as well. Suppose the destructor forgets to unregister. Today `SetLocale("en_US")` runs first and calls through a dangling pointer, which is undefined behaviour and may end the test program before the `Empty()` check can explain anything. I move that check directly after `reset()` and make it an assertion, so the test stops with a clear failure and never reaches the dangerous call. I also expect the list not to be empty while the object lives, so that the later emptiness clearly results from destruction.

Two comments need to follow these changes: the one at the spy, which mentions a single switch and a count of 1, and the description at the top, which speaks only of switching to `de_DE`. The existing expectations on the count and on both property values stay in place. The one expectation whose strictness changes is the emptiness of the list, which becomes fatal. I deliberately do not check what `currentLocale` returns during the signal, because that depends on the order inside the manager, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks two followers of LookAndFeelManager's current language: the object that tells QML about
  * changes, and the helper that finds resource files. The fixture builds a small resources tree,
- * creates the manager on it and starts in en_US; the tests then switch to de_DE and look at what
- * the followers report.
+ * creates the manager on it and starts in en_US; the tests then switch between en_US and de_DE
+ * and look at what the followers report.
  */
 #include <gtest/gtest.h>
 #include <kestrix/LocalizationQML.h>
@@ -11,12 +11,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 using Kestrix::ioPath;
 
 namespace {
+
+// QML re-evaluates a binding when the NOTIFY signal of a property that it reads is emitted.
+// QObject::property() does not show whether there is such a signal, and for an unknown name it
+// gives an invalid QVariant, whose toString() is "" as well. So the declaration is checked here.
+void expectNotifiedByLanguageChanged(const QObject& object, const char* name) {
+    SCOPED_TRACE(name);
+    const QMetaObject* meta = object.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    ASSERT_TRUE(property.isValid()) << "QML cannot read this property";
+    EXPECT_TRUE(property.notifySignal() ==
+                QMetaMethod::fromSignal(&Kestrix::App::LocalizationQML::languageChanged))
+        << "bindings to this property would not follow the language";
+}
 
 class LanguageFollowersTest : public ::testing::Test {
 protected:
@@ -48,18 +63,29 @@
 
 TEST_F(LanguageFollowersTest, QmlLocaleObjectNotifiesEveryLanguageChangeWhileItLives) {
     auto localization = std::make_unique<Kestrix::App::LocalizationQML>(m_lookAndFeel);
-    // The spy starts after construction, so the count of 1 below comes from the single switch to
-    // de_DE.
+    expectNotifiedByLanguageChanged(*localization, "currentLocale");
+    expectNotifiedByLanguageChanged(*localization, "localeChanged");
+    // Registered now, so an empty list after the destruction below means something.
+    EXPECT_FALSE(m_lookAndFeel->Empty());
+    // The spy starts after construction, so the counts below come from the switches in this test
+    // alone.
     QSignalSpy changed(localization.get(), &Kestrix::App::LocalizationQML::languageChanged);
     EXPECT_EQ(localization->property("currentLocale").toString(), "en_US");
     EXPECT_EQ(localization->property("localeChanged").toString(), "");
     m_lookAndFeel->SetLocale("de_DE");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(localization->property("currentLocale").toString(), "de_DE");
+    EXPECT_EQ(localization->property("localeChanged").toString(), "");
+    m_lookAndFeel->SetLocale("en_US");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(localization->property("currentLocale").toString(), "en_US");
     localization.reset();
-    m_lookAndFeel->SetLocale("en_US");  // no longer observed: must not reach a deleted object
-    // Destroying the object must also have taken it off the manager's observer list.
-    EXPECT_TRUE(m_lookAndFeel->Empty());
+    // Destroying the object must also have taken it off the manager's observer list. This stops
+    // the test before the next switch, which would call a pointer that was left there.
+    ASSERT_TRUE(m_lookAndFeel->Empty());
+    // The object went away in en_US, so this is a real change that it no longer observes.
+    m_lookAndFeel->SetLocale("de_DE");
+    EXPECT_EQ(m_lookAndFeel->GetCurrentLocale(), "de_DE");
 }
 
 TEST_F(LanguageFollowersTest, ResourcesAreLookedUpInTheLanguageFolderFirst) {
